When the EXIF reader runs out of data, a number it tries to read comes back as 0, which looks the same as a stored 0, so the code has to check separately whether the read worked. The reader also accepts a first directory offset that points into the TIFF header, then parses header bytes as directory entries and can turn a picture on garbage. A failed read should be impossible to mistake for a value, and such an offset should give orientation 1. Results for other blocks, including truncated ones, should stay as they are.

The orientation decides whether a decoded picture gets turned, so a wrong answer from damaged metadata is worse than no answer. ExifOrientation already falls back to 1 for anything it cannot use, and ApplyOrientation returns the stored picture untouched for that value. The policy is sound. What I want to improve is how failures travel from TiffCursor up to that fallback, and one malformed case that is not treated as a failure at all.

Today ReadU16 answers a read past the end by calling Fail() and returning 0. Zero is also a perfectly legal field value, so the return value alone does not say whether anything was read. The truth sits in m_good, and the caller has to remember to ask Good() before it trusts a number. ReadU32 has the same trait in a subtler form: with two bytes left it reads a genuine first half, gets 0 for the second, and combines the two into a number that was never in the data.

The current loop copes with this, but only indirectly. It reads tag, type and count, compares the tag, and checks Good() either in the loop condition or just before the value is used. Suppose the data ends right after a tag of 0x0112. Then type and count both come back as 0, the tag matches, value is 0 too, and the Good() check finally leads to 1. The result is correct, yet the code has tried to read fields that do not exist on the way there. Anyone who adds a second tag to this loop has to rediscover the rule.

The case that goes wrong is the directory offset. Seek refuses only offsets greater than the size of the TIFF data, so 0 to 7 pass whenever the header itself is complete. Those offsets lie inside the header: two bytes of byte order, two of magic and four for the offset itself. A directory cannot begin there, so the offset is simply corrupt, but the present code follows it and interprets the header as a directory.

A concrete input shows the effect. Take a little-endian structure that starts with 49 49 2A 00 and has an offset of 0. Seek(0) succeeds, and the bytes 49 49 are read as an entry count of 18761. The first supposed entry starts at byte 2, with tag 0x002A and type 0, and is skipped, which puts the cursor at byte 14. If the bytes from there happen to be 12 01 03 00 01 00 00 00 06 00, the function returns 6 and the picture is turned. With the new check, the offset 0 is less than kTiffHeaderSize, the parse stops, and the result is 1.

For the reads, I prefer std::optional as the return type over keeping the sticky flag. The flag could be made safer with more Good() calls, but that leaves the weakness where it is, because forgetting one still compiles and still yields a plausible 0. With an optional, the missing value is part of the type, and the code has to test it or dereference it deliberately. The file already uses std::span, so the language version covers std::optional, and the only extra need is its standard header.

Once each read reports its own failure, m_good, Good() and Fail() have no remaining purpose. Has() then depends only on the position and the size. ReadByteOrder, Seek and Skip keep their bool results and just return false. I also want ReadU32 to check for four bytes before it reads either half, so that a short read consumes nothing and never produces a half-real number. The comment on the class promises that a failed cursor stays failed, so it has to describe the new behaviour instead.

The parsing itself moves into ReadOrientation, which returns std::optional<int>, with nothing for a structure that is cut short, malformed or without a usable orientation. That lets ExifOrientation apply the fallback in one expression with value_or, where at present a bare 1 is repeated at every exit of the parser. I name that value kUprightOrientation so that the meaning of the fallback is plain. I do not surface the reason for a failure: ExifOrientation returns an int, and changing that would be a change for its callers rather than for this parser.

The header check belongs in ReadOrientation rather than in Seek. Seek is a general movement within the data, and its own rule is only that the target lies inside it. That the first directory must come after the header is a fact about this particular offset. The boundary is 8: an offset of 8 is the usual place for the directory and must be accepted, while 7 must be refused. An offset equal to the data size still passes Seek, but the read of the entry count then fails, which gives 1 as it does now.

I want to leave the tolerance for truncated blocks alone. A directory that claims more entries than the data holds still yields its orientation if that entry comes before the cut. Likewise, the value needs only the first two bytes of its four-byte field, so a block that ends right after those two bytes is still accepted. Reading the whole twelve-byte entry at once would be tidier, but it would turn such pictures from upright to sideways.

The other rules carry over one to one. A wrong type, a count other than 1 and a value outside 1 to 8 all end the parse with no orientation, and ExifOrientation makes that 1. As before, the first orientation entry decides the outcome, even when it is unusable, and no later entry is consulted. Comparing the optional magic number directly with kTiffMagic is safe too, because an empty optional is unequal to any value.

Tests should pin the offset boundary first: the input above with offset 0 must give 1, and an ordinary directory at 8 must still give its stored orientation in both byte orders. Next come the truncation cases: data that ends after the tag, in the middle of the count, and before the value must all give 1. Data that ends exactly after the two value bytes must still give the stored orientation. Together these cover the one result that changes and the ones that must not.

@@ -2,6 +2,7 @@
 // a phone picture comes out the way viewers show it.
 
 #include <cstring>
+#include <optional>
 
 #include "platform/picture/PictureDecoding.h"
 
@@ -14,62 +15,60 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::uint32_t kTiffHeaderSize = 8;  // byte order, magic, offset of IFD0
+constexpr int kUprightOrientation = 1;        // also the answer when none can be read
 
 // Reads a TIFF structure whose offsets count from its first byte; every read is checked
-// against what remains, and a failed read leaves the cursor failed for good.
+// against what remains, and one that does not fit says so in its result and leaves the
+// position where it was.
 class TiffCursor {
   public:
     explicit TiffCursor(std::span<const std::uint8_t> tiff) : m_tiff(tiff) {}
 
     bool ReadByteOrder() {
-        if (!Has(2)) return Fail();
+        if (!Has(2)) return false;
         if (m_tiff[0] == 'I' && m_tiff[1] == 'I') {
             m_bigEndian = false;
         } else if (m_tiff[0] == 'M' && m_tiff[1] == 'M') {
             m_bigEndian = true;
         } else {
-            return Fail();
+            return false;
         }
         m_position = 2;
         return true;
     }
     bool Seek(std::uint32_t offset) {
-        if (offset > m_tiff.size()) return Fail();
+        if (offset > m_tiff.size()) return false;
         m_position = offset;
         return true;
     }
     bool Skip(std::size_t count) {
-        if (!Has(count)) return Fail();
+        if (!Has(count)) return false;
         m_position += count;
         return true;
     }
-    std::uint16_t ReadU16() {
-        if (!Has(2)) return Fail(), 0;
+    std::optional<std::uint16_t> ReadU16() {
+        if (!Has(2)) return std::nullopt;
         const std::uint8_t* p = m_tiff.data() + m_position;
         m_position += 2;
         return m_bigEndian ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
                            : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
     }
-    std::uint32_t ReadU32() {
-        const std::uint32_t first = ReadU16();
-        const std::uint32_t second = ReadU16();
+    std::optional<std::uint32_t> ReadU32() {
+        if (!Has(4)) return std::nullopt;  // never half a number
+        const std::uint32_t first = *ReadU16();
+        const std::uint32_t second = *ReadU16();
         return m_bigEndian ? (first << 16 | second) : (second << 16 | first);
     }
-    bool Good() const { return m_good; }
 
   private:
     bool Has(std::size_t count) const {
-        return m_good && m_position <= m_tiff.size() && m_tiff.size() - m_position >= count;
-    }
-    bool Fail() {
-        m_good = false;
-        return false;
+        return m_position <= m_tiff.size() && m_tiff.size() - m_position >= count;
     }
 
     std::span<const std::uint8_t> m_tiff;
     std::size_t m_position = 0;
     bool m_bigEndian = false;
-    bool m_good = true;
 };
 
 // Where the pixel at (x, y) of the upright picture lies in the stored one.
@@ -99,32 +98,42 @@
     }
 }
 
+// The orientation held in IFD0 of a TIFF structure, or nothing when the structure is cut
+// short or malformed before it, or has no usable orientation entry.
+std::optional<int> ReadOrientation(std::span<const std::uint8_t> tiff) {
+    TiffCursor cursor(tiff);
+    if (!cursor.ReadByteOrder() || cursor.ReadU16() != kTiffMagic) return std::nullopt;
+    const std::optional<std::uint32_t> ifd0 = cursor.ReadU32();
+    // An offset into the header itself is corrupt; following it would read garbage entries.
+    if (!ifd0 || *ifd0 < kTiffHeaderSize || !cursor.Seek(*ifd0)) return std::nullopt;
+    const std::optional<std::uint16_t> entries = cursor.ReadU16();
+    if (!entries) return std::nullopt;
+    for (std::uint16_t i = 0; i < *entries; ++i) {
+        const std::optional<std::uint16_t> tag = cursor.ReadU16();
+        const std::optional<std::uint16_t> type = cursor.ReadU16();
+        const std::optional<std::uint32_t> count = cursor.ReadU32();
+        if (!tag || !type || !count) return std::nullopt;
+        if (*tag != kOrientationTag) {
+            if (!cursor.Skip(kIfdEntrySize - 8)) return std::nullopt;
+            continue;
+        }
+        // A single SHORT sits left-aligned in the 4-byte value field.
+        const std::optional<std::uint16_t> value = cursor.ReadU16();
+        if (!value || *type != kTypeShort || *count != 1) return std::nullopt;
+        if (*value < 1 || *value > 8) return std::nullopt;
+        return *value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> app1Payload) {
     if (app1Payload.size() < kExifHeaderSize ||
         std::memcmp(app1Payload.data(), kExifHeader, kExifHeaderSize) != 0) {
-        return 1;
+        return kUprightOrientation;
     }
-    TiffCursor cursor(app1Payload.subspan(kExifHeaderSize));
-    if (!cursor.ReadByteOrder() || cursor.ReadU16() != kTiffMagic) return 1;
-    const std::uint32_t ifd0 = cursor.ReadU32();
-    if (!cursor.Good() || !cursor.Seek(ifd0)) return 1;
-    const std::uint16_t entries = cursor.ReadU16();
-    for (std::uint16_t i = 0; i < entries && cursor.Good(); ++i) {
-        const std::uint16_t tag = cursor.ReadU16();
-        const std::uint16_t type = cursor.ReadU16();
-        const std::uint32_t count = cursor.ReadU32();
-        if (tag != kOrientationTag) {
-            cursor.Skip(kIfdEntrySize - 8);
-            continue;
-        }
-        // A single SHORT sits left-aligned in the 4-byte value field.
-        const std::uint16_t value = cursor.ReadU16();
-        if (!cursor.Good() || type != kTypeShort || count != 1) return 1;
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+    return ReadOrientation(app1Payload.subspan(kExifHeaderSize)).value_or(kUprightOrientation);
 }
 
 PictureResult<BgrImage> ApplyOrientation(BgrImage stored, int orientation) {
